After the operator cancels a run, the lock may refuse the closing telegram. For a plain refusal, the lock is then simply finished. If the reason is a refused key or card, however, the list row is marked as failed, or a message appears and the lock is never finished. "No contact" during a channel search or a unit session is still treated as if no cancel had happened. In these four cases a refusal that arrives while a cancel is closing the session should finish the lock quietly, so that a cancelled run really ends. Refusals without a cancel must behave as before.

Schritt_Kein_Kontakt and Schritt_Abgelehnt share a special case. When run.Cancelled is set and the chain's Phase is RunPhase::Closing, they stop the timers, call Schloss_Fertig and return. The reasoning is sound: the cancel has already sent its closing telegram, so a refusal only means that the session is gone. There is no failure to report, because the operator asked for the end.

Schritt_Key_Abgelehnt and Schritt_Karte_Abgelehnt lack that case. The key step goes straight to Key_Zeile and Zeile_Fehlgeschlagen, and the card step goes to Zeile_Fehlgeschlagen right after telling the window. With a list, the row is marked as failed although the operator cancelled it. Without a list, the operator gets a message and the main window is freed, but neither step calls Schloss_Fertig.

The second half of the problem lies in the conditions. Stumm_In_Suche holds for reason 0x64 whenever KanalSuche is non-zero, and Stumm_In_Unit holds for the same reason in any Unit_Sitzung. Neither looks at the cancel. As the comment above Refusals says, these narrower rows stand above plain Grund<0x64>, so they take the refusal before Schritt_Kein_Kontakt and its closing case can see it. The unit step is declared as one repeat and then the end, and the search step probably tries the next channel. Neither is wanted behind a cancel.

Take a cancelled run without a list whose closing telegram is refused with reason 0x6A. Today Schritt_Karte_Abgelehnt calls Fenster.Karte_Abgelehnt, gets false from Zeile_Fehlgeschlagen, shows the CardNotRecognised text and frees the main window. With the change it still tells the window first, but then stops the timers, finishes the lock and returns, so no message about a card appears.

Now take a cancelled run with KanalSuche at 1, an empty LaufZiel and reason 0x64. Today Stumm_In_Suche returns true and its row acts. With the change it returns false because the cancel is closing the session. Stumm_In_Unit is false as well, since LaufZiel is not "UNIT", so the plain Grund<0x64> test takes the refusal. Schritt_Kein_Kontakt then finishes the lock.

I want the question "is a cancel closing the session" to be asked in one place, because the conditions and the steps both need it. A read-only predicate, Abbruch_Schliesst, fits beside the other conditions. A small helper, Abbruch_Abschliessen, builds on it for the steps: it stops the timers, calls Schloss_Fertig and reports whether it did so. All four steps can then leave early in the same way, and the two existing copies of the check disappear.

The alternative is a new row near the top of Refusals that catches every refusal behind a cancel. I decide against it because it would also take refusals that are meant to be handled differently. A busy device goes through Schritt_Belegt, which tries to disconnect again, and the comment in Grund_Endet's neighbourhood treats some reasons as ending nothing. Narrowing two conditions and completing two steps keeps the set of rows and their order exactly as they are.

The order of calls deserves care in the two steps that already handle this. They call Timer_Anhalten first and then check for the cancel. I move the stop for the cancelled case into the helper and let the ordinary path stop the timers right after the helper has returned false. In both paths Timer_Anhalten still runs once and before anything else acts, so neither step changes its behaviour.

For the key and card steps I stop the timers only when a cancel is closing the session. Stopping them in the ordinary path would be a separate decision, since those steps do not end the run themselves, and I do not want to alter what happens without a cancel. In the card step I keep the window's hook ahead of the new check, so a window that waits for the result of a card hears of the refusal exactly as it does now.

Both parts of the predicate matter. Cancelled alone is not enough, because the closing telegram may not have gone out yet, and RunPhase::Closing is documented as the phase in which a cancel was honoured. I therefore keep the same conjunction that the two steps use today. A key refusal without a run has the phase None, so it still reaches its message, with an empty lock name when Gesamtende is set.

The comment above the table needs a sentence as well. It explains why the rows with reason 0x64 stand above the plain test, and a reader should also learn that two of them step aside behind a cancel so that the plain row can finish the lock. Nothing outside this code has to follow: the signatures of the steps stay the same, and both helpers live in the unnamed namespace.

A test should set Cancelled and RunPhase::Closing and then feed refusals with 0x66 and 0x6A, once with a list and once without. It should check that no message appears, that no row is marked as failed and that the lock is finished. Two more cases should use 0x64, one with KanalSuche non-zero and one with LaufZiel "UNIT", and expect no further telegram. The counterparts without a cancel should pin down that the search, the unit's repeat and both messages still come as they do today.

@@ -37,8 +37,14 @@
 bool Unitliste_Gesucht(const Programmierlauf& r) {
     return Kette(r).SuchMarke == 0xAD;
 }
+/// A cancel was honoured, and its closing telegram is out: whatever is refused now, the session is at its end.
+bool Abbruch_Schliesst(const Programmierlauf& r) {
+    // Cancelled alone does not do, as the closing telegram may still have to go out.
+    return r.Cancelled && Kette(r).Phase == RunPhase::Closing;
+}
 bool Stumm_In_Suche(const Programmierlauf& r) {
-    return Grund<0x64>(r) && Kette(r).KanalSuche != 0;
+    // Behind a cancel the search must not go on to another channel.
+    return Grund<0x64>(r) && Kette(r).KanalSuche != 0 && !Abbruch_Schliesst(r);
 }
 bool Unit_Nicht_Hier(const Programmierlauf& r) {
     return Grund<0x64>(r) && Unit_Code_Geprueft(r) && Kette(r).KanalIndex < UnitChannels;
@@ -70,12 +76,14 @@
     return card && Grund_Endet(r) && !Grund<0x6A>(r);
 }
 bool Stumm_In_Unit(const Programmierlauf& r) {
-    return Grund<0x64>(r) && Unit_Sitzung(r);
+    // Behind a cancel the unit's login must not be repeated.
+    return Grund<0x64>(r) && Unit_Sitzung(r) && !Abbruch_Schliesst(r);
 }
 
 // The narrower tests stand above the wider ones that would also hold: the three unit and search
 // rows that need reason 0x64 stand above plain Grund<0x64>, and Immer at the end takes any refusal
-// with any reason.
+// with any reason. Stumm_In_Suche and Stumm_In_Unit do not hold while a cancel closes the session,
+// so that plain Grund<0x64> takes the refusal and its step finishes the lock.
 constexpr ReplyRow Refusals[] = {
     {0x69, "TelDatenStart in a unit session", Unit_Datenstart_Zuletzt, Schritt_Unit_Datenstart_Wiederholen},
     {0x69, "unit opening, channels left", Unit_Kanaele_Uebrig, Schritt_Unit_Naechster_Kanal},
@@ -105,15 +113,28 @@
     return Refusals;
 }
 
+namespace {
+
+/// With a cancel in its closing phase the lock is finished and no failure is reported. True when that was so: the step
+/// that asked has nothing left to do.
+bool Abbruch_Abschliessen(Programmierlauf& run) {
+    if (!Abbruch_Schliesst(run)) {
+        return false;
+    }
+    // The session that the cancel wanted to close is gone.
+    Timer_Anhalten(run);
+    Schloss_Fertig(run);
+    return true;
+}
+
+} // namespace
+
 void Schritt_Kein_Kontakt(Programmierlauf& run) {
+    if (Abbruch_Abschliessen(run)) {
+        return;
+    }
     Timer_Anhalten(run);
     ChainState& chain = Kette(run);
-    // With a cancel in its closing phase the lock is finished and no failure is reported.
-    if (run.Cancelled && chain.Phase == RunPhase::Closing) {
-        // The session that the cancel wanted to close is gone.
-        Schloss_Fertig(run);
-        return;
-    }
     // A pending code change, or a TelCodeAendern sent last, counts even when no phase is set;
     // without either and with no phase nothing is under way, so the refusal is dropped.
     const bool codeChange = chain.CodeChangePending != 0 || run.link.TxBuffer[2] == TelCodeAendern::Telegram.Code;
@@ -131,11 +152,10 @@
 }
 
 void Schritt_Abgelehnt(Programmierlauf& run) {
+    if (Abbruch_Abschliessen(run)) {
+        return;
+    }
     Timer_Anhalten(run);
-    if (run.Cancelled && Kette(run).Phase == RunPhase::Closing) {
-        Schloss_Fertig(run);
-        return;
-    }
     // Unlike no contact, a refusal is reported even when no phase is set.
     Codeaenderung_Gescheitert(run, RunOutcome::Refused);
     if (!Zeile_Fehlgeschlagen(run, RunOutcome::Refused, run.kern.Zeile(Line::DeviceRefused))) {
@@ -177,6 +197,10 @@
 }
 
 void Schritt_Key_Abgelehnt(Programmierlauf& run) {
+    // Who has cancelled the run is not told of a key, and the row has not failed.
+    if (Abbruch_Abschliessen(run)) {
+        return;
+    }
     const int line = Key_Zeile(run);
     if (!Zeile_Fehlgeschlagen(run, RunOutcome::Refused, run.kern.Zeile(line))) {
         // What a reader of keys asked for is no lock's affair.
@@ -193,7 +217,12 @@
 }
 
 void Schritt_Karte_Abgelehnt(Programmierlauf& run) {
+    // The window hears of the refusal in any case; behind a cancel neither the row nor the operator
+    // does.
     run.Fenster.Karte_Abgelehnt();
+    if (Abbruch_Abschliessen(run)) {
+        return;
+    }
     // The form of the text with " " passed goes into the row; only when Zeile_Fehlgeschlagen
     // returns false does the operator get a message and the main window is freed.
     if (Zeile_Fehlgeschlagen(run, RunOutcome::Refused, Fester_Text(run.kern, Word::CardNotRecognised, " "))) {
